The icon checks for `qel sfx --icon` are too weak. Each image in the test icon is one flat colour and only its middle pixel is read back, so a flipped, shifted or partly damaged image would still pass. The shell's small icon is not checked, and only one icon file layout is tried.

Compare the test icons pixel by pixel, both as the shell extracts them and as the program loads them. Also cover an icon file with a single image and one with its largest image first, and check that the installer's icon group holds exactly as many images as the file.

The icon part of this test is its weakest part. `make_ico` fills each image with one colour, because its loop writes the same `color` for all `size * size` pixels. `middle_color` then returns a single pixel of the icon it is given. Between them, the installer's icon is judged by one sample per image.

With flat images, most ways of damaging an icon are invisible. If the rows came out in reverse order, the middle pixel would have the same value. The same is true if the columns were shifted, or if the first rows were lost and the rest were intact. The comparison catches a swapped colour channel or a wrong image, but little else.

The 16-pixel image shows this well. It is filled with 0xFFC02010, and `middle_color` reads index 256 / 2 + 8 = 136, which is row 8, column 8. It returns 0xC02010 for a correct icon, and it also returns 0xC02010 for the same icon turned upside down. The 15 other pixels of that row and the 15 other rows are never looked at.

The coverage of sizes is also uneven. The shell extracts only the large icon, which is the 32-pixel image, while the program's own load is tried at 16 and 48 only. The small icon that the shell uses in lists is passed as `nullptr`, so it is not requested. Each image is therefore checked through one route and not through the other.

The first thing to fix is the picture itself, since reading every pixel of a flat image would still not reveal a flip. I want each pixel to depend on its position. `drawn_pixel` takes the base colour and XORs the column into the green byte and the row into the blue byte. The largest test image is 48 pixels wide, so both coordinates stay far below 256, and no two pixels of one image are equal.

With that rule the top left pixel of the 16-pixel image stays 0xC02010, and the pixel at column 8, row 8 becomes 0xC02818. If the installer's icon were upside down, the top left pixel would carry row 15 and read 0xC0201F. The new check then fails with "pixel (0, 0) is 0xC0201F, not 0xC02010", which points at the row order straight away.

The row order needs care on the writing side as well. An image with a positive height in its header stores its rows from the bottom up, and `make_ico` writes `2 * size` as the height. With a flat fill this did not matter. Now the loop has to run `y` from `size - 1` down to 0, so that `drawn_pixel` can count rows from the top. The reading side already asks `GetDIBits` for a negative height, which gives rows from the top.

I keep the alpha byte at 0xFF in all images and still mask it off when reading. Transparent areas would be a tempting addition, but what the system reports for the colour of a transparent pixel is a separate question, and I do not want this check to rest on it. Opaque pixels loaded at their exact size should come back unchanged, as the middle pixel already does today.

For reading, `middle_color` becomes `icon_picture`, which returns width, height and all the pixels. When `GetIconInfo` fails, the result is a picture of 0 by 0, so a null icon fails the size comparison in `shows` and cannot slip through. I make `shows` return a `testing::AssertionResult`, because thousands of separate `EXPECT_EQ` calls would bury the first useful difference. It stops at the first wrong pixel and names its position and both values.

The system checks move into one helper, `expect_icon`, which takes the installer and the same list of images that made the icon file. It loads icon 100 at every listed size, and for 16 and 32 it also asks the shell for the small and the large icon. I request these two in separate calls, so that the expected return value is plainly 1 each time. The widths 16 and 32 assume the usual system icon sizes, and the present check of the large icon already makes that assumption for 32.

Loading by size has one blind spot: `LoadImageA` picks the best match and says nothing about what else is in the group. If an image of the stub's own icon stayed behind, a correct load at the tested sizes could hide it. `group_images` therefore reads the image count from the resource of type 14 that belongs to icon 100. Once every given image has loaded with its own picture, an equal count means that no further image is in the group.

That count matters most for an icon file with a single image. The stub loads its own icon at both 16 and 32, so replacing it with one 32-pixel image is where a leftover would probably show. The new test builds such an installer, and a second one from a file with the order 48, 32, 16. The existing case lists its sizes in ascending order only, so code that relied on the order would go unnoticed. For the single image I check only its own size, because any other size would be a scaled picture whose pixels I cannot predict exactly.

The new test passes `--icon` without `--version` or `--elevation`. This shows that the icon does not depend on the other two options, and it keeps the case small. It does not start the installers, since its subject is the resource, and I make no claim there about the manifest or version texts. I would rather compare neither with the stub's, because how `qel` treats them without those options still has to be checked.

The check of the stub's own icon also used `middle_color`, but only for the width, and it ignored the colour. I do not know that artwork's pixels, so it keeps to dimensions and now compares the height as well. In the main test, the manifest check still needs the module, so the library load stays there after the call to `expect_icon`. No present check is lost: the flat colours 0xC02010, 0x2040C0 and 0x30A050 remain as base colours, and each is now verified over its whole image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -18,8 +19,18 @@
 namespace gui {
 namespace {
 
-// A .ico file with one square 32-bit image per size, each of its own colour (0xAARRGGBB).
-std::string make_ico(const std::vector<std::pair<int, uint32_t>>& images) {
+// The images of a test icon: the size and the base colour (0xAARRGGBB) of each.
+using Images = std::vector<std::pair<int, uint32_t>>;
+
+// The pixel of a test image at column x and row y, counted from the top left: the base
+// colour with the column mixed into green and the row into blue. No two pixels of an image
+// are the same, so a flipped, shifted or cut image shows.
+uint32_t drawn_pixel(uint32_t color, int x, int y) {
+  return color ^ (static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y));
+}
+
+// A .ico file with one square 32-bit image per entry, in the order given.
+std::string make_ico(const Images& images) {
   auto u16 = [](std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8 & 0xFF);
@@ -41,7 +52,9 @@
     u16(image, 1);
     u16(image, 32);
     image.append(24, '\0');
-    for (int p = 0; p < size * size; p++) u32(image, color);
+    for (int y = size - 1; y >= 0; y--) {  // the rows are stored from the bottom up
+      for (int x = 0; x < size; x++) u32(image, drawn_pixel(color, x, y));
+    }
     image.append(static_cast<size_t>((size + 31) / 32 * 4 * size), '\0');
     head += static_cast<char>(size);
     head += static_cast<char>(size);
@@ -55,13 +68,22 @@
   return head + body;
 }
 
-// The colour of the icon's middle pixel, as 0x00RRGGBB.
-uint32_t middle_color(HICON icon, int* width) {
+// What an icon shows: its pixels as 0x00RRGGBB, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The picture of an icon; 0 by 0 when the icon cannot be read.
+Picture icon_picture(HICON icon) {
+  Picture picture;
   ICONINFO info = {};
-  if (!GetIconInfo(icon, &info)) return 0xFFFFFFFF;
+  if (!GetIconInfo(icon, &info)) return picture;
   BITMAP bitmap = {};
   GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-  *width = bitmap.bmWidth;
+  picture.width = bitmap.bmWidth;
+  picture.height = bitmap.bmHeight;
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -74,7 +96,64 @@
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return pixels[pixels.size() / 2 + bitmap.bmWidth / 2] & 0xFFFFFF;
+  for (uint32_t pixel : pixels) picture.pixels.push_back(pixel & 0xFFFFFF);
+  return picture;
+}
+
+// Whether the icon is the test image of this size and base colour, in every pixel.
+testing::AssertionResult shows(HICON icon, int size, uint32_t color) {
+  Picture picture = icon_picture(icon);
+  if (picture.width != size || picture.height != size) {
+    return testing::AssertionFailure() << "the icon is " << picture.width << "x" << picture.height << ", not " << size
+                                       << "x" << size;
+  }
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      uint32_t actual = picture.pixels[static_cast<size_t>(y) * size + x];
+      uint32_t expected = drawn_pixel(color, x, y) & 0xFFFFFF;
+      if (actual == expected) continue;
+      char text[96];
+      snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, actual, expected);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The program's icon 100 at this size; null when it does not load.
+HICON load_icon(HMODULE module, int size) {
+  return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(100), IMAGE_ICON, size, size, 0));
+}
+
+// The number of images that the group of icon 100 lists; -1 without such a group.
+int group_images(HMODULE module) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(14));
+  if (!found || SizeofResource(module, found) < 6) return -1;
+  const unsigned char* group = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  return group[4] | group[5] << 8;
+}
+
+// Checks that the file has one icon group with just these images: each as the program
+// loads it, and those of 16 and 32 pixels also as the shell's small and large icon.
+void expect_icon(const std::string& program, const Images& images) {
+  EXPECT_EQ(ExtractIconExA(program.c_str(), -1, nullptr, nullptr, 0), 1u);
+  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(group_images(module), static_cast<int>(images.size()));
+  for (const auto& [size, color] : images) {
+    SCOPED_TRACE(size);
+    HICON loaded = load_icon(module, size);
+    EXPECT_TRUE(shows(loaded, size, color));
+    if (loaded) DestroyIcon(loaded);
+    if (size != 16 && size != 32) continue;
+    HICON extracted = nullptr;
+    EXPECT_EQ(ExtractIconExA(program.c_str(), 0, size == 32 ? &extracted : nullptr,
+                             size == 16 ? &extracted : nullptr, 1),
+              1u);
+    EXPECT_TRUE(shows(extracted, size, color));
+    if (extracted) DestroyIcon(extracted);
+  }
+  FreeLibrary(module);
 }
 
 std::string version_text(const std::vector<char>& data, const char* key) {
@@ -88,7 +167,8 @@
 TEST(InstallerResources, ReadBackThroughTheSystemAndInstall) {
   ASSERT_FALSE(settings().stub.empty()) << "run with --stub=PATH";
   Folder folder, work;
-  write_file(folder / "app.ico", make_ico({{16, 0xFFC02010}, {32, 0xFF2040C0}, {48, 0xFF30A050}}));
+  const Images images = {{16, 0xFFC02010}, {32, 0xFF2040C0}, {48, 0xFF30A050}};
+  write_file(folder / "app.ico", make_ico(images));
   write_file(folder / "a.qel", archive_of({{"installed.txt", "from the resourced installer"}}));
   std::string setup = folder / "setup.exe";
   ASSERT_EQ(qel::commands::qel_main({"sfx", "--stub", settings().stub, "--icon", folder / "app.ico", "--version",
@@ -126,25 +206,12 @@
                              &translation_length));
   EXPECT_EQ(*translation, 0x04B00409u);
 
-  // The icon as the shell extracts it for the file: one group, its 32-pixel image.
-  EXPECT_EQ(ExtractIconExA(setup.c_str(), -1, nullptr, nullptr, 0), 1u);
-  HICON large = nullptr;
-  ASSERT_EQ(ExtractIconExA(setup.c_str(), 0, &large, nullptr, 1), 1u);
-  int width = 0;
-  EXPECT_EQ(middle_color(large, &width), 0x2040C0u);
-  EXPECT_EQ(width, 32);
-  DestroyIcon(large);
-
-  // As the program loads its icon 100, at each size; and the manifest's level.
+  // The icon, as the shell extracts it and as the program loads it.
+  expect_icon(setup, images);
+
+  // The manifest's level.
   HMODULE module = LoadLibraryExA(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  for (const auto& [size, color] : {std::pair{16, 0xC02010u}, std::pair{48, 0x30A050u}}) {
-    HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(100), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << size;
-    EXPECT_EQ(middle_color(icon, &width), color) << size;
-    EXPECT_EQ(width, size);
-    DestroyIcon(icon);
-  }
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(found, nullptr);
   const char* manifest = static_cast<const char*>(LockResource(LoadResource(module, found)));
@@ -168,14 +235,32 @@
   HMODULE module = LoadLibraryExA(settings().stub.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   for (int size : {16, 32}) {
-    HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(100), IMAGE_ICON, size, size, 0));
+    HICON icon = load_icon(module, size);
     ASSERT_NE(icon, nullptr) << size;
-    int width = 0;
-    middle_color(icon, &width);
-    EXPECT_EQ(width, size);
+    Picture picture = icon_picture(icon);
+    EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
     DestroyIcon(icon);
   }
   FreeLibrary(module);
+}
+
+// Icon files laid out in other ways, with --icon as the only resource option: a single
+// image, where no image of the stub's own icon may stay in the group, and the largest first.
+TEST(InstallerResources, IconFilesOfOtherLayoutsAreTakenWhole) {
+  ASSERT_FALSE(settings().stub.empty()) << "run with --stub=PATH";
+  for (const Images& images :
+       {Images{{32, 0xFF7050C0}}, Images{{48, 0xFF8040A0}, {32, 0xFF20A060}, {16, 0xFF905030}}}) {
+    SCOPED_TRACE(images.size());
+    Folder folder;
+    write_file(folder / "app.ico", make_ico(images));
+    write_file(folder / "a.qel", archive_of({{"installed.txt", "from the installer with an icon"}}));
+    std::string setup = folder / "setup.exe";
+    ASSERT_EQ(qel::commands::qel_main({"sfx", "--stub", settings().stub, "--icon", folder / "app.ico",
+                                       folder / "a.qel", setup}),
+              0);
+    expect_icon(setup, images);
+  }
 }
 
 }  // namespace
